When a warp cannot be fitted because its system of equations is singular, the MathError carries only the text of the decomposition, so the user has to search the control points by hand. The error should also tell what is wrong with them: which point is not finite, how many are missing, which two coincide, or that they do not span the space. Points are counted from 0. The present text stays in front, and stands alone when no such cause is found. The refusal of too many control points should likewise state their number and the limit.

In fit(), the call of luDecomp() is where unsuitable control points are discovered. It throws MathError for a row of zeros or for a pivot that is not above the threshold. The handler catches this as Exception, adds the signature of fit() to the call stack and rethrows. The sentence the user reads is therefore whatever the decomposition writes, and the decomposition knows rows and pivots but no control points.

The contract of the warp names three reasons for a singular system: control points that coincide, fewer than d + 1 of them, and points that all lie on one plane, or on one line in the plane. These call for different repairs. A duplicate vertex has to be removed, missing vertices have to be supplied, and a flat shape needs a point outside its plane. One text for all three leaves the user to find out which case applies, among up to 20000 points.

fit() is the right place for the explanation. The square matrix serves any system and should not learn about shapes, and a pivot index would not help much anyway: with partial pivoting, the step at which a pivot vanishes need not belong to the guilty point. In the handler, controlPoints still holds all coordinates, because the swap into the members happens only after the solves. So I can examine the points themselves instead of interpreting the failed elimination.

I do not want to check the points before the decomposition. That would put a second judge beside the pivot test, and the two could disagree on nearly flat shapes, so a fit that succeeds today might be refused. If I look for the cause only after a MathError, the decision stays with luDecomp() and its threshold. A successful fit does no extra work either, apart from naming the tolerance.

For this the tolerance has to be available in the handler, so I compute it before the try block and keep the formula, epsilon times q times greatest. The same value then goes to luDecomp() and to the search for the cause. Using one number matters for flat shapes: coordinates on a tilted plane are rounded, so the distances from that plane are tiny but not 0. An exact test would miss them, although the decomposition rejects them.

The search, singularityCause(), goes from the plainest cause to the subtlest. A coordinate that is not finite comes first, since every later comparison would be meaningless with it. An infinite coordinate makes greatest infinite, and with it the tolerance, which no pivot can exceed. Next comes the count: with n not above d, no affine map is determined, whatever the positions are. Only then do I compare points with each other, and last I measure how many dimensions they span.

For coinciding points I compare all pairs for exact equality and report the first pair found. Sorting the points would be faster, but it needs an index array and a comparison function for a path that runs once, on failure. For 20000 points there are about 200 million pairs, which is little next to a decomposition whose cost grows with the cube of n. Points that are merely very close are not called coinciding, because that statement would be false.

For the span I subtract the first point from all others and repeatedly take the farthest remaining offset as the next direction, removing that direction from every offset. The loop stops when the greatest length is not above the tolerance, and the number of directions found is the dimension. Taking the farthest point each time keeps the directions well determined. A singular value decomposition of the d by n coordinates would answer the same question, but it can itself throw MathError, which I do not want inside a handler.

Four points in 3-D serve as an example: (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Here q is 8 and greatest is at least 1, so the tolerance is at least about 1.8e-15. Today the error holds the decomposition's text alone. With the search, the first direction points to (1,1,0), at a length of about 1.41, and the second has a length of about 0.71. After that only rounding remains, so the text gains "(the control points span 2 of 3 dimensions)".

A second example is a fit with 100 points in 3-D where points 3 and 17 have equal coordinates and no other pair does. If the decomposition rejects that system, as it should for two equal points, the user now reads "(control points 3 and 17 coincide)" behind the old sentence. With only three points in 3-D the addition is "(3 control points, at least 4 needed)". I count from 0 because that is how rank counts the vertices when controlPoints is filled.

Some failures match none of these causes, for instance two points that are almost but not quite equal in an otherwise spatial shape. Then the function returns an empty string and the text stays as it is, which is better than a guess. An overflowing kernel with finite coordinates also makes the tolerance infinite, and the span would then come out as 0 for a perfectly good shape. I therefore evaluate the span only when the tolerance is finite.

The error keeps its type, and the old text stays at the front, so a handler for MathError still works and a search for the old sentence still finds it. MathError gets a handler of its own ahead of the one for Exception, which keeps its present behaviour for every other failure of that family. Both add the signature and rethrow the same object. The search allocates a small d by n copy, so it could in principle run out of memory, but next to the system that still exists this is remote.

The limit on the number of points has the same weakness on a smaller scale. "Too many control points" gives neither the number nor the bound, although n and maxControlPoints both stand in the condition just above. For 20001 points the text becomes "Too many control points (20001, at most 20000)". The condition and the SizeError stay, and the check still comes before the coordinates and the system are allocated.

Tests should provoke each cause and look for the added part by substring, since the sentence in front belongs to the matrix class. Useful cases are no points at all, d points, one duplicated vertex, a tilted plane whose coordinates are rounded, a line in 2-D, and one infinite coordinate. Each should still raise MathError. One more test should check that a warp fitted earlier gives the same displacements after such a failed fit, because the handler only reads the local controlPoints.

@@ -1,7 +1,8 @@
 /*
  * Fits a radial-basis warp: for each axis, one weight per control point plus an affine part. The
  * weights come from a single linear system of size n + d + 1 that all axes share. fit() builds the
- * system, LU-decomposes it once and solves it for each axis's displacements. eval() adds the
+ * system, LU-decomposes it once and solves it for each axis's displacements. When the system is
+ * singular, fit() adds to the error what is wrong with the control points, if it can tell. eval() adds the
  * affine part to the weighted kernels, which it computes in blocks of 256 control points. Points
  * holds a pointer into each axis row of a coordinate matrix, so it must not outlive that matrix.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "numerics/exception.h"
 #include "numerics/rowkernels.h"
@@ -25,6 +28,93 @@
 
 // Kernels worked out before they meet their weights: stays in the first cache.
 constexpr int blockSize = 256;
+
+// Ranks, from 0, of the first two control points with equal coordinates; (-1, -1) if all differ.
+template <class Wide>
+std::pair<int, int> coincidingPoints(const Matrix<Wide>& controlPoints) {
+    const int d = controlPoints.getSize1();
+    const int n = controlPoints.getSize2();
+    for (int l = 1; l < n; ++l) {
+        for (int k = 0; k < l; ++k) {
+            int a = 0;
+            while (a < d && controlPoints(a, k) == controlPoints(a, l))
+                ++a;
+            if (a == d)
+                return {k, l};
+        }
+    }
+    return {-1, -1};
+}
+
+// Number of dimensions that the control points, at least one, span: 2 for a plane, 1 for a line.
+// Lengths that are not above tolerance count as null.
+template <class Wide>
+int spannedDimensions(const Matrix<Wide>& controlPoints, Wide tolerance) {
+    const int d = controlPoints.getSize1();
+    const int n = controlPoints.getSize2();
+    Matrix<Wide> offsets(controlPoints);
+    for (int a = 0; a < d; ++a) {
+        for (int k = 0; k < n; ++k)
+            offsets(a, k) -= controlPoints(a, 0);
+    }
+    Vector<Wide> direction(static_cast<unsigned int>(d));
+    for (int dimension = 0; dimension < d; ++dimension) {
+        // The point farthest from the span found so far gives the next direction.
+        Wide greatest = 0;
+        int farthest = 0;
+        for (int k = 0; k < n; ++k) {
+            Wide square = 0;
+            for (int a = 0; a < d; ++a)
+                square += offsets(a, k) * offsets(a, k);
+            if (square > greatest) {
+                greatest = square;
+                farthest = k;
+            }
+        }
+        const Wide length = std::sqrt(greatest);
+        if (!(length > tolerance))
+            return dimension;
+        for (int a = 0; a < d; ++a)
+            direction[a] = offsets(a, farthest) / length;
+        for (int k = 0; k < n; ++k) {
+            Wide along = 0;
+            for (int a = 0; a < d; ++a)
+                along += offsets(a, k) * direction[a];
+            for (int a = 0; a < d; ++a)
+                offsets(a, k) -= along * direction[a];
+        }
+    }
+    return d;
+}
+
+// What makes the system of these control points singular; empty if none of the known causes applies.
+template <class Wide>
+std::string singularityCause(const Matrix<Wide>& controlPoints, Wide tolerance) {
+    const int d = controlPoints.getSize1();
+    const int n = controlPoints.getSize2();
+    for (int k = 0; k < n; ++k) {
+        for (int a = 0; a < d; ++a) {
+            if (!std::isfinite(controlPoints(a, k)))
+                return "control point " + std::to_string(k) + " is not finite";
+        }
+    }
+    if (n <= d)
+        return std::to_string(n) + " control points, at least " + std::to_string(d + 1) + " needed";
+    const std::pair<int, int> twins = coincidingPoints(controlPoints);
+    if (twins.first >= 0) {
+        return "control points " + std::to_string(twins.first) + " and " + std::to_string(twins.second) +
+               " coincide";
+    }
+    // A kernel that overflows makes the tolerance infinite, which tells nothing about the points.
+    if (std::isfinite(tolerance)) {
+        const int spanned = spannedDimensions(controlPoints, tolerance);
+        if (spanned < d) {
+            return "the control points span " + std::to_string(spanned) + " of " + std::to_string(d) +
+                   " dimensions";
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -57,8 +147,10 @@
     // There are n kernel weights, d linear coefficients and one constant. For 100 points in 3-D, q
     // = 104.
     const int q = n + d + 1;
-    if (n > maxControlPoints)
-        throw SizeError(where, "Too many control points");
+    if (n > maxControlPoints) {
+        throw SizeError(where, "Too many control points (" + std::to_string(n) + ", at most " +
+                                   std::to_string(maxControlPoints) + ")");
+    }
 
     Matrix<Wide> controlPoints(static_cast<unsigned int>(d), static_cast<unsigned int>(n));
     // The first n entries hold the displacements, and the last d + 1 stay 0 as side conditions.
@@ -100,14 +192,22 @@
         std::copy_n(controlPoints[a].data(), n, system[n + a].data());
     std::fill_n(system[n + d].data(), n, Wide(1));
 
+    // The pivot tolerance grows with q and the largest entry. For double, q = 104 and greatest
+    // = 50, it is about 2.2e-16 * 104 * 50, roughly 1.2e-12.
+    const Wide tolerance = std::numeric_limits<Wide>::epsilon() * Wide(q) * greatest;
     try {
         Vector<int> index;
-        // The pivot tolerance grows with q and the largest entry. For double, q = 104 and greatest
-        // = 50, it is about 2.2e-16 * 104 * 50, roughly 1.2e-12.
-        system.luDecomp(index, std::numeric_limits<Wide>::epsilon() * Wide(q) * greatest);
+        system.luDecomp(index, tolerance);
         // The one decomposition is reused for every axis.
         for (Vector<Wide>& solution : solutions)
             system.luSolve(solution, index);
+    } catch (MathError& error) {
+        // The decomposition knows rows and pivots only; the cause lies in the control points.
+        const std::string cause = singularityCause(controlPoints, tolerance);
+        if (!cause.empty())
+            error.setWhat(error.getWhat() + " (" + cause + ")");
+        error.addCall(where);
+        throw;
     } catch (Exception& exception) {
         exception.addCall(where);
         throw;
